The histogram tests do not check what copying and smoothing do when the caller's holder already has a separate record of matching shape. Cover that case for both calls: the record is reused, its old counts are replaced, and its margins are copied or left alone as documented.

The copy test covers a holder that points at the source itself, and then moves on to a record whose margin of 2 gives it a different slot layout. The smoothing lines near the end of their test pass `out` first to receive the width 3 result and then to a call with width 0, which is refused. Neither place makes a successful call on a separate record that already has the right shape. The header describes `dest` for both functions in a way that allows this, and a caller who reuses one record across pages would probably depend on it.

The two calls treat margins differently, so each needs its own check. `pxmCopyHist` copies every slot, margins included, while `pxmSmoothHist` does not write the destination's margins. I put each check beside the related ones instead of writing a separate test, because `src`, `neg` and `out` are already set up there. I also compare the holder with a saved pointer, since correct counts alone would not reveal that the call had swapped in a new record.

For the copy, the target starts as 4, 5, 6 with 100 and 200 in its margins. After copying `src` it must read -7, 1, 2, 3, 8 from `base[9]` to `base[13]`. Every old value differs from the new one in its slot, so a skipped slot shows up. Today nothing in these lines would notice a copy that left 100 and 200 in place.

For smoothing, `out` still holds the width 3 result, which starts -4, 666666664, 1333333333. I use width 2 so that these entries have to change: -7 and 0 give -3 after truncation, 0 and 2000000000 give 1000000000, and the remaining entries are 2000000000. The margins are set to 55 and -55 beforehand and must survive. The width 0 refusal still runs on a holder with a record of the right shape, so its comment stays true. The copy target is freed immediately, because the fixture expects no live blocks when a test ends.

@@ -145,6 +145,15 @@
     PxmHist* same = src;
     EXPECT_EQ(pxmCopyHist(ctx, src, &same), PXM_OK);
     EXPECT_EQ(same, src);
+    // Another record of the same shape is reused, and the copy replaces its counts and its margins.
+    PxmHist* filled = hist(10, {4, 5, 6});
+    filled->base[9] = 100;
+    filled->base[13] = 200;
+    PxmHist* kept = filled;
+    EXPECT_EQ(pxmCopyHist(ctx, src, &filled), PXM_OK);
+    EXPECT_EQ(filled, kept);
+    EXPECT_EQ(counts(filled, 9, 13), (std::vector<int32_t>{-7, 1, 2, 3, 8}));
+    pxmFreeHist(ctx, &filled);
     // Same range and counts but margin 2. The different slot layout alone makes both the copy and
     // the smoothing refuse it, and the holder keeps its record.
     PxmHist* other = hist(10, {1, 2, 3}, 2);
@@ -212,6 +221,15 @@
     ASSERT_EQ(pxmSmoothHist(ctx, neg, 3, &out), PXM_OK);
     EXPECT_EQ(counts(out, 0, 4),
               (std::vector<int32_t>{-4, 666666664, 1333333333, 2000000000, 2000000000}));
+    // A filled holder keeps its record: the old counts are replaced, but unlike a copy the
+    // smoothing leaves the margins of the destination alone. Width 2 starts with (-7 + 0) / 2 = -3.
+    out->base[-1] = 55;
+    out->base[5] = -55;
+    PxmHist* target = out;
+    ASSERT_EQ(pxmSmoothHist(ctx, neg, 2, &out), PXM_OK);
+    EXPECT_EQ(out, target);
+    EXPECT_EQ(counts(out, -1, 5),
+              (std::vector<int32_t>{55, -3, 1000000000, 2000000000, 2000000000, 2000000000, -55}));
     // A width of zero is refused even though out already holds a record of the right shape.
     EXPECT_EQ(pxmSmoothHist(ctx, neg, 0, &out), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmSmoothHist(ctx, nullptr, 3, &out), PXM_ERR_BAD_ARG);
